When quellisd or quellis-hubsim ends by itself during a run, the end-to-end probe copes badly. If quellisd ends early, the probe keeps sampling a household nobody controls until the scenario is over, and only then fails, printing the whole log without saying how the process ended. If the simulated hub ends, the failure is a bare connection error, or a wait for a port that never comes. The probe should stop promptly, name the executable, give its exit status or signal, and show the last lines of its log.

The sampling loop in `run` does not look at either child process. It calls `s.drive`, reads the devices over `control`, adds to the figures and sleeps. The question whether quellisd is alive comes once, in the `daemon.running()` test after the loop. That test prevents a false row in the table, but it comes late.

Suppose quellisd ends with exit status 3 two seconds after `begin`. Today the loop goes on until `at_s` reaches `end_s`, which is the lead-in, the scenario's length and the tail together. All that time it adds up energy and seconds above the limit that belong to no daemon, and then the test discards them. The error is "quellisd ended during the run: " followed by everything the daemon logged. The status 3 is stored in `_status`, but nobody prints it.

A hub that ends gives a different symptom. The next `control.call` fails with a `HubError` about the connection, which does not say that the process is gone or where its log is. If the hub ends before it reports its port, `hub_port` keeps polling the file every 20 ms until its deadline, although no further line can arrive.

The cause is the same in each case: `Child` can tell whether a process has ended, but the places that wait on the process do not ask. I therefore want one check that throws a complete explanation, used wherever the run depends on a process. A separate watcher thread would also notice an early end, but it would have to share the children and interrupt the sampling thread. The loop already wakes at every sample, so a non-blocking `waitpid` there costs almost nothing and is simpler.

The check is a free function, `expect_running`, placed next to `hub_port`. It takes the child, its name and its log. If the process still runs, it returns. Otherwise it throws a `std::runtime_error` with the name, how the process ended, the path of the log and the log's last 20 lines. The daemon is started with `-v`, so its full log may be long, and the reason for an early end most likely stands near the bottom. The complete file stays at the path in the message.

For the manner of the end, `_status` alone is not enough. It holds 128 plus the signal number when a signal ended the process, so 139 can mean signal 11 or a real exit status of 139. I keep that value, because `stop` documents it as its return value, and store the signal separately in `_signal`. `end_text` then says "signal 11" in the first case and "exit status 139" in the second. The two places that decode the wait status today would both need this, so they share `note_end`.

There is a timing trap with the hub. When a process exits, its sockets may close before the parent can collect it with `waitpid`. A check made at the instant of a `HubError` could therefore still see the hub as running and let the bare connection error through. So the check takes a grace period: after a `HubError` it waits up to one second for the hub to end. If the hub is still there after that second, the original exception is rethrown unchanged, because a refused request or a time-out of a living hub is a different fault and its own text describes it best.

That wait is `ends_within`, which polls `running` every 20 ms until the process has ended or the grace is used up. With a grace of zero it asks once and returns without sleeping, which is what the regular check in the loop needs. `stop` contains the same polling loop after its SIGTERM, so it can use `ends_within` too and fall back to SIGKILL only when that returns false. Its behaviour stays the same: the same signals, the same grace and the same returned status.

To catch a `HubError` from any read of a sample, the reads have to stand inside one `try`. Wrapping them where they are would force `car_w`, `excess_w` and the switched-on flag to be declared ahead of the block and would bury the arithmetic one level deeper. I prefer to move the reads into `take_sample`, which returns a small `Sample`. The states are read in the same sequence and the excess is computed by the same formula, so a run in which both processes survive produces its figures in the same way as before.

The order of the two checks matters. A daemon that loses its hub may well give up and end as well, and then quellisd would be a misleading name to report. The hub is therefore asked first, both at the top of every sample and after the loop. Because `run` does this in two places, a local lambda, `expect_both_running`, holds the pair.

The check after the loop has to remain, since a process can end during the last sleep. Asking about the hub there is useful too: the warnings are counted from the daemon's log after it is stopped, and a vanished hub could add warnings that have nothing to do with the limit.

In `hub_port` the text is read first and the process is checked afterwards, so a port that was written is still returned. With a hub that ends with exit status 2 before writing the line, the present code polls until its deadline and then says that no port was reported. The new code throws on the first round in which `waitpid` reports the end, and its message contains "quellis-hubsim ended before its run was over (exit status 2)". The existing message remains for a hub that runs but stays silent. Both callers in `run` need the child passed along; I ask for the port once and reuse it for the daemon's arguments.

Cutting the log needs some care at its edges. For "a\nb\nc\n" and two lines, `last_lines` sets aside the final newline, steps back over two others and returns "b\nc\n". A text with no more lines than asked for comes back whole, and an empty log gives an empty text, in which case the exit status is the only clue and is still printed.

A test of this would put small stand-in executables in place of the two real ones. A quellisd that exits with status 3 at once should make the probe fail with status 1 at an early sample, with "exit status 3" on stderr. A daemon that kills itself with SIGSEGV should be reported as signal 11, and a hub killed in the middle of a run should be named as quellis-hubsim rather than appear as a connection error. An ordinary run should still print its row. The opening comment also has to mention that a run may fail to finish, since it describes exit status 1 only as a run that could not be made.

@@ -17,8 +17,9 @@
 //   slow_hub_e2e --quellisd PATH --hubsim PATH --dir DIR [--scenario swing|toggle|step|all] [--slow-hub 1.5-3]
 //                [--seed N]
 //
-// DIR receives the scenario file and each run's logs. Talks to 127.0.0.1 only. The exit status is 2 for a bad
-// command line, 1 when a run could not be made.
+// DIR receives the scenario file and each run's logs. Talks to 127.0.0.1 only. An executable that ends before its run
+// is over ends the probe by the next sample, with how it ended and the last lines of its log. The exit status is 2 for
+// a bad command line, 1 when a run could not be made or not be finished.
 #include "hubkit/hub_link.hpp"
 #include "sim/limit_timeline.hpp"
 
@@ -101,33 +102,47 @@
         int st = 0;
         if (waitpid(_pid, &st, WNOHANG) == 0)
             return true;
-        _pid = -1;
-        _status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        note_end(st);
         return false;
+    }
+    // True as soon as the process has ended, false when it still runs after `grace` (0: asked once, without a wait).
+    bool ends_within(std::chrono::milliseconds grace) {
+        const auto until = Clock::now() + grace;
+        while (running()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // How the process ended: "exit status 1", "signal 11".
+    std::string end_text() const {
+        return _signal != 0 ? fmt::format("signal {}", _signal) : fmt::format("exit status {}", _status);
     }
     // SIGTERM, then SIGKILL after `grace`; the exit status (128 + signal when one ended it).
     int stop(std::chrono::milliseconds grace) {
         if (_pid <= 0)
             return _status;
         kill(_pid, SIGTERM);
-        const auto until = Clock::now() + grace;
-        int st = 0;
-        while (waitpid(_pid, &st, WNOHANG) == 0) {
-            if (Clock::now() >= until) {
-                kill(_pid, SIGKILL);
-                waitpid(_pid, &st, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!ends_within(grace)) {
+            int st = 0;
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &st, 0);
+            note_end(st);
+        }
+        return _status;
+    }
+
+private:
+    void note_end(int st) {
         _pid = -1;
-        _status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return _status;
-    }
-
-private:
+        _signal = WIFEXITED(st) ? 0 : WTERMSIG(st);
+        _status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + _signal;
+    }
+
     pid_t _pid = -1;
     int _status = -1;
+    int _signal = 0; // the signal that ended the process; 0 when it exited
 };
 
 std::string read_text(const fs::path &file) {
@@ -145,14 +160,39 @@
     return n;
 }
 
+// The last `n` lines of a text; the whole text when it has no more.
+std::string last_lines(const std::string &text, int n) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (; n > 0; --n) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Throws when a process of the run has ended, with how it ended and the last lines of its log. One that is just
+// ending is given up to `grace` to do so.
+void expect_running(Child &child, const std::string &name, const fs::path &log,
+                    std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    constexpr int LOG_LINES = 20;
+    if (!child.ends_within(grace))
+        return;
+    throw std::runtime_error(fmt::format("{} ended before its run was over ({}); the end of {}:\n{}", name,
+                                         child.end_text(), log.string(), last_lines(read_text(log), LOG_LINES)));
+}
+
 // The port the simulated hub listens on, from the first line it writes.
-int hub_port(const fs::path &out) {
+int hub_port(Child &hub, const fs::path &out) {
     const std::string LISTENING = "listening on 127.0.0.1:";
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
         const std::string text = read_text(out);
         if (const auto at = text.find(LISTENING); at != std::string::npos && text.find('\n', at) != std::string::npos)
             return std::stoi(text.substr(at + LISTENING.size()));
+        expect_running(hub, "quellis-hubsim", out);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("quellis-hubsim did not report its port: " + read_text(out));
@@ -223,6 +263,27 @@
     return v.is_number() ? v.get<double>() : 0.0;
 }
 
+// What one sample reads from the hub.
+struct Sample {
+    bool car_on = false;
+    double car_w = 0;
+    double excess_w = 0; // the controllable devices' draw above what the limit leaves them; negative below it
+};
+
+Sample take_sample(HubLink &hub) {
+    Sample r;
+    r.car_on = hub.call("sim.get_state", {{"thing", "wallbox"}, {"state", "power"}})["value"] == true;
+    r.car_w = state_w(hub, "wallbox");
+    const double controllable_w =
+        r.car_w + state_w(hub, "heatpump") + state_w(hub, "heatingrod") + state_w(hub, "battery");
+    const double pv_w = -state_w(hub, "pv");
+    const double import_w = state_w(hub, "grid");
+    const double house_w = import_w + pv_w - controllable_w;
+    const Json lpc = hub.call("sim.get_state", {{"thing", "gridop"}, {"state", "lpcValue"}})["value"];
+    r.excess_w = controllable_w - std::max(0.0, pv_w - house_w) - lpc.get<double>();
+    return r;
+}
+
 Figures run(const Options &o, const Scenario &s) {
     const std::string tag = fmt::format("{}-{}", s.name, o.slow ? "slow" : "normal");
     Json doc = quellis::sim::limited_night(
@@ -234,8 +295,10 @@
         hub_args.insert(hub_args.end(), {"--sun-date", "06-21", "--sun-hour", "13"});
     else
         hub_args.insert(hub_args.end(), {"--sun-hour", "22"});
-    Child hub(o.hubsim, hub_args, o.dir / (tag + "-hubsim.log"));
-    HubLink control("127.0.0.1", hub_port(o.dir / (tag + "-hubsim.log")));
+    const fs::path hub_log = o.dir / (tag + "-hubsim.log");
+    Child hub(o.hubsim, hub_args, hub_log);
+    const int port = hub_port(hub, hub_log);
+    HubLink control("127.0.0.1", port);
     if (o.slow)
         control.call("sim.fault", {{"method", "execute_action"},
                                    {"kind", "slow"},
@@ -248,9 +311,13 @@
     fs::create_directories(state_dir);
     const fs::path log = o.dir / (tag + "-quellisd.log");
     Child daemon(o.quellisd,
-                 {"-n", "-v", "-H", "127.0.0.1", "-P", std::to_string(hub_port(o.dir / (tag + "-hubsim.log"))),
-                  "--state-dir", state_dir.string()},
+                 {"-n", "-v", "-H", "127.0.0.1", "-P", std::to_string(port), "--state-dir", state_dir.string()},
                  log, {{"TMPDIR", state_dir.string()}});
+    // The hub first: the daemon may have ended because the hub did.
+    const auto expect_both_running = [&] {
+        expect_running(hub, "quellis-hubsim", hub_log);
+        expect_running(daemon, "quellisd", log);
+    };
 
     Figures f;
     const auto begin = Clock::now();
@@ -260,26 +327,26 @@
     double stretch_s = 0;
     double last_s = 0;
     for (double at_s = 0; at_s < end_s;) {
-        if (at_s >= E2E_LEAD_IN_S)
-            s.drive(control, at_s - E2E_LEAD_IN_S, step);
-        const bool on = control.call("sim.get_state", {{"thing", "wallbox"}, {"state", "power"}})["value"] == true;
-        f.switched_on += on && !was_on;
-        was_on = on;
-        const double car_w = state_w(control, "wallbox");
-        const double controllable_w =
-            car_w + state_w(control, "heatpump") + state_w(control, "heatingrod") + state_w(control, "battery");
-        const double pv_w = -state_w(control, "pv");
-        const double import_w = state_w(control, "grid");
-        const double house_w = import_w + pv_w - controllable_w;
-        const Json lpc = control.call("sim.get_state", {{"thing", "gridop"}, {"state", "lpcValue"}})["value"];
-        const double excess_w = controllable_w - std::max(0.0, pv_w - house_w) - lpc.get<double>();
+        expect_both_running();
+        Sample sample;
+        try {
+            if (at_s >= E2E_LEAD_IN_S)
+                s.drive(control, at_s - E2E_LEAD_IN_S, step);
+            sample = take_sample(control);
+        } catch (const hubkit::HubError &) {
+            // A hub that ends may lose its connections a moment before it can be seen to have ended.
+            expect_running(hub, "quellis-hubsim", hub_log, std::chrono::seconds(1));
+            throw;
+        }
+        f.switched_on += sample.car_on && !was_on;
+        was_on = sample.car_on;
         const double now_s = std::chrono::duration<double>(Clock::now() - begin).count();
-        f.car_kwh += car_w * (now_s - last_s) / 3.6e6;
-        if (excess_w > E2E_EXCESS_EPSILON_W) {
+        f.car_kwh += sample.car_w * (now_s - last_s) / 3.6e6;
+        if (sample.excess_w > E2E_EXCESS_EPSILON_W) {
             f.above_s += now_s - last_s;
             stretch_s += now_s - last_s;
             f.longest_s = std::max(f.longest_s, stretch_s);
-            f.max_excess_w = std::max(f.max_excess_w, excess_w);
+            f.max_excess_w = std::max(f.max_excess_w, sample.excess_w);
         } else {
             stretch_s = 0;
         }
@@ -287,8 +354,7 @@
         std::this_thread::sleep_for(E2E_SAMPLE);
         at_s = std::chrono::duration<double>(Clock::now() - begin).count();
     }
-    if (!daemon.running())
-        throw std::runtime_error("quellisd ended during the run: " + read_text(log));
+    expect_both_running();
     daemon.stop(std::chrono::seconds(10));
     const std::string text = read_text(log);
     f.sessions = count_lines_with(text, "Creating charging session");
